When a test asks FakeMaster for its last message and too few have come, the failure gives two counts and nothing else. It does not say whether a client connected, what it sent, whether those bytes were an envelope, or how its stream ended. Messages that the test sends with no stream to take them vanish silently too. Make the failure of `LastOf` tell the latest events on the streams, in order and with their times, so that a failed run can be understood from its output. Tokens must not appear there, and what tests receive must stay the same.

The failure in `LastOf` is built from `received.size()` and `count` alone. If a test waits for two messages and one comes, it reads "a Master was sent 1 messages, not 2". That is correct, but several different faults produce the same sentence: the client never sent its request, it hung up, or the test's own answer never reached it. The command-line tests call `LastOf(2)` and go on to use the job in the result, so this sentence is often the first sign that something went wrong earlier.

The facts that would separate those cases exist inside the service, but they are dropped where they arise. `ReadEnvelope` calls `ParseFromString` and ignores its result, so bytes that are no envelope are returned like any other message. `Send` returns without a trace when `m_isEnded` is set. `SendBytes` loops over `m_clients`, and with an empty set it does nothing at all. `EndOnce` knows the status with which a stream is finished and tells it to gRPC only.

I want the service to keep a short log of events and `LastOf` to append it to the failure. The alternative is to print to stderr as things happen. That would fill the output of tests that pass, and it would separate the explanation from the assertion it belongs to. With the log inside the `ADD_FAILURE` text, a passing test prints nothing new, and a failing one carries its history wherever the failure text goes.

I also considered raising a test failure at the moment something odd happens, for example when a message does not parse or when `Send` meets an ended stream. That would be wrong for a fake whose purpose includes refusals and nonsense, because a test may provoke exactly these situations and pass today. So these are recorded as events and judged by nobody until `LastOf` comes up short.

The log needs protection, since gRPC threads and the test's thread both write to it. The service's mutex already covers the received list, the clients and the tokens, and `Send`, `EndOnce` and `SendBytes` already run with it held. I therefore give `Note` the rule that its caller holds the lock, and let `Events` take the lock itself. A second mutex would only add a lock order to think about. The comment at the top that lists what the mutex guards has to name the log as well.

The reading path needs care. `Greet` takes the lock itself, so `OnReadDone` cannot hold it across that call, and the message is put into `m_received` only after `Greet` has run. If the event were noted at that later point, the log would show the answer being queued before the Hello that caused it. So I note the message in a small locked block of its own, before `Greet`. The order in which the answer is queued and the Hello is recorded stays as it is, and I reword the comment so that it is clear which lock it means.

To describe a message I want more than its size, but I do not want to depend on protobuf reflection, which a lite build of the messages would lack. Every non-empty protobuf message starts with a tag, and the tag holds the field number. `FirstField` decodes it from the raw bytes, and a developer can look the number up in the message definition. For bytes that begin `0a`, the tag is 10 and the field is 1. For `fa 3f`, the tag is 8186 and the field is 1023. An empty message, or one whose first five bytes all carry the continuation bit, gives 0.

Take a client that sends the four bytes `ff ff ff ff`. Under the present lines the parse fails, nobody looks at the result, and the envelope is added to the list. Under the new lines the same envelope is still added, because tests may count on it, but the log says "brought a message of 4 bytes, first field 0, which is no envelope". A Hello is marked as such by name, since `has_hello` is already asked there.

Streams need a name in the log, because a client that reconnects makes a second one. The position of a call among the tokens is a natural number for it: the first call is stream 1 and its token is the first element of `Tokens`. For that, the `Client` has to be created after its token is stored, so the lock in `CreateReactor` moves ahead of the construction. The constructor only starts a read, and `OnReadDone` already starts reads under this same lock, so I see no new deadlock in that.

The opening event says whether the call brought a token, because a missing token is a plausible reason for a conversation that goes nowhere. It does not include the value. Failure texts are copied into build logs, and a habit of printing credentials is a bad one even with test data. `Tokens` still gives a test the exact values.

For the end of a stream I use what `EndOnce` is given. It notes the status code, the status message if there is one, and the bytes still unsent. A read that fails finishes the stream with OK, so the log shows status 0. The event sits inside the check of `m_isEnded`, next to `Finish`, so a second attempt to end the stream adds nothing and the log keeps the status that was actually used. The unsent bytes matter because an answer that was queued but never taken looks like a sent one from the test's side.

Some tests push a great deal of data: the messenger test loops for as long as `UnsentBytes` is above 60 MiB. The log holds text only, never the contents of a message, and it keeps the latest 50 events. At the 51st it drops the oldest and counts it, so after 55 events the output begins with "5 earlier events are left out". For a message that did not come, the latest events are the useful ones. Each event carries its age in milliseconds from a steady clock, which shows whether the client fell silent at once or much later.

Now the first example again: one client connects without a token, sends its Hello, and nothing follows. `LastOf(2)` still begins with "a Master was sent 1 messages, not 2" and still returns an empty envelope. After that it lists that stream 1 opened without a token, that it brought a Hello of so many bytes, and what was queued for it, if anything. If no call came and nothing was sent, the list says "nothing has happened". `Events` takes the lock after `Received` has returned, so a message that arrives in between can appear in the log although the count does not include it. That is harmless, and even informative.

A test should let `LastOf(2)` fail on purpose after a lone Hello and check that the failure text keeps its old beginning and names stream 1. Further cases worth pinning down are a message sent before any client connects, bytes that are no envelope, more than 50 events, and a call with a token whose value must be absent from the text. The times should not be compared exactly. Existing tests should see the same messages, tokens and counts as before.

@@ -2,9 +2,10 @@
  * A gRPC server that plays a Master for tests, working on raw bytes. Service makes one Client
  * reactor per incoming stream; each Client reads envelopes into the shared list, answers a Hello
  * as the chosen greeting says, and queues outgoing bytes, writing one string at a time. The
- * service's mutex guards the received list, the client set, the tokens and every client's queue
- * and ended flag; the condition variable wakes Received as messages arrive. Clients delete
- * themselves in OnDone.
+ * service's mutex guards the received list, the client set, the tokens, the event log and every
+ * client's queue and ended flag; the condition variable wakes Received as messages arrive. The
+ * event log keeps the latest events on the streams, which LastOf tells when it fails. Clients
+ * delete themselves in OnDone.
  */
 #include "tests/support/FakeMaster.h"
 
@@ -37,16 +38,46 @@
     return grpc::ByteBuffer(&slice, 1);
 }
 
-Envelope ReadEnvelope(const grpc::ByteBuffer &buffer)
+/// The field number in the tag that a serialized message starts with; 0 where there is no tag.
+unsigned FirstField(std::string_view bytes)
+{
+    unsigned tag = 0;
+    int shift = 0;
+    // A tag is a varint of 32 bits: seven bits in each byte, so five bytes at most.
+    for (const char byte : bytes.substr(0, 5))
+    {
+        const unsigned value = static_cast<unsigned char>(byte);
+        tag |= (value & 0x7fu) << shift;
+        if (value < 0x80u)
+            return tag >> 3;
+        shift += 7;
+    }
+    return 0;
+}
+
+/// A message that came, and what the event log says of it.
+struct Reading
+{
+    Envelope envelope;
+    std::string description;
+};
+
+Reading ReadEnvelope(const grpc::ByteBuffer &buffer)
 {
     std::vector<grpc::Slice> slices;
     buffer.Dump(&slices);
     std::string bytes;
     for (const grpc::Slice &slice : slices)
         bytes.append(reinterpret_cast<const char *>(slice.begin()), slice.size());
-    Envelope envelope;
-    envelope.ParseFromString(bytes);
-    return envelope;
+    Reading reading;
+    const bool isEnvelope = reading.envelope.ParseFromString(bytes);
+    reading.description = "a message of " + std::to_string(bytes.size()) + " bytes, first field " +
+                          std::to_string(FirstField(bytes));
+    if (reading.envelope.has_hello())
+        reading.description += " (a Hello)";
+    if (!isEnvelope)
+        reading.description += ", which is no envelope";
+    return reading;
 }
 
 } // namespace
@@ -75,8 +106,19 @@
 
     grpc::ServerGenericBidiReactor *CreateReactor(grpc::GenericCallbackServerContext *) override;
 
+    // The latest events, oldest first, each on an indented line of its own.
+    std::string Events();
+
 private:
     class Client;
+
+    // With the lock held. Adds an event to the log; the oldest one goes when there are too many.
+    void Note(const std::string &event);
+
+    static constexpr std::size_t k_KeptEvents = 50;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::deque<std::string> m_events;
+    std::size_t m_droppedEvents = 0;
 
     const Greeting m_greeting;
     std::mutex m_mutex;
@@ -97,16 +139,27 @@
 public:
     // The first read starts at once; each OnReadDone starts the next, so one read is pending until
     // the stream ends.
-    explicit Client(Service &service) : m_service(service)
+    // `number` is the place of the call among all calls, from 1; it names the stream in the log.
+    Client(Service &service, std::size_t number) : m_service(service), m_number(number)
     {
         StartRead(&m_incoming);
     }
 
-    // With the service's lock held, as the next two.
+    // With the service's lock held, as the next three.
+    void Note(const std::string &event)
+    {
+        m_service.Note("stream " + std::to_string(m_number) + " " + event);
+    }
+
     void Send(std::string_view bytes)
     {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
         if (m_isEnded)
+        {
+            Note("has ended and is not sent " + size);
             return;
+        }
+        Note("has " + size + " queued for it");
         m_outgoing.emplace_back(bytes);
         // Only a string that finds the queue empty starts a write; later ones are started by
         // OnWriteDone, as a stream takes one write at a time.
@@ -140,13 +193,18 @@
             EndOnce(grpc::Status::OK);
             return;
         }
-        const Envelope envelope = ReadEnvelope(m_incoming);
-        // Greet takes the lock itself, through Send or EndOnce, so it runs before this lock is
-        // taken; the Hello is recorded after its answer is queued.
-        if (envelope.has_hello())
+        const Reading reading = ReadEnvelope(m_incoming);
+        // Noted before Greet, so that the log has a Hello ahead of its answer.
+        {
+            const std::lock_guard lock(m_service.m_mutex);
+            Note("brought " + reading.description);
+        }
+        // Greet takes the lock itself, through Send or EndOnce, so it runs between the lock above
+        // and the one below; the Hello joins the received list after its answer is queued.
+        if (reading.envelope.has_hello())
             Greet();
         const std::lock_guard lock(m_service.m_mutex);
-        m_service.m_received.push_back(envelope);
+        m_service.m_received.push_back(reading.envelope);
         m_service.m_changed.notify_all();
         // gRPC takes no reads and writes of a stream that was finished.
         if (!m_isEnded)
@@ -211,11 +269,19 @@
     {
         const std::lock_guard lock(m_service.m_mutex);
         if (!m_isEnded)
+        {
+            std::string event = "is finished with status " +
+                                std::to_string(static_cast<int>(status.error_code()));
+            if (!status.error_message().empty())
+                event += " (" + status.error_message() + ")";
+            Note(event + ", " + std::to_string(UnsentBytes()) + " bytes unsent");
             Finish(status);
+        }
         m_isEnded = true;
     }
 
     Service &m_service;
+    const std::size_t m_number;
     grpc::ByteBuffer m_incoming;
     grpc::ByteBuffer m_written;
     std::deque<std::string> m_outgoing;
@@ -228,12 +294,13 @@
 FakeMaster::Service::CreateReactor(grpc::GenericCallbackServerContext *context)
 {
     const auto token = context->client_metadata().find(corvan::k_TokenMetadata);
-    auto *client = new Client(*this);
+    const bool hasToken = token != context->client_metadata().end();
     const std::lock_guard lock(m_mutex);
-    m_tokens.push_back(token == context->client_metadata().end()
-                           ? ""
-                           : std::string(token->second.data(), token->second.size()));
+    m_tokens.push_back(hasToken ? std::string(token->second.data(), token->second.size()) : "");
+    auto *client = new Client(*this, m_tokens.size());
     m_clients.insert(client);
+    // The token itself stays out of the log, which ends up in the output of tests.
+    client->Note(hasToken ? "opened with a token" : "opened without a token");
     return client;
 }
 
@@ -264,9 +331,36 @@
     m_server->Wait();
 }
 
+void FakeMaster::Service::Note(const std::string &event)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    m_events.push_back("at " + std::to_string(age.count()) + " ms: " + event);
+    if (m_events.size() > k_KeptEvents)
+    {
+        m_events.pop_front();
+        ++m_droppedEvents;
+    }
+}
+
+std::string FakeMaster::Service::Events()
+{
+    const std::lock_guard lock(m_mutex);
+    if (m_events.empty())
+        return "\n  nothing has happened";
+    std::string text;
+    if (m_droppedEvents > 0)
+        text += "\n  " + std::to_string(m_droppedEvents) + " earlier events are left out";
+    for (const std::string &event : m_events)
+        text += "\n  " + event;
+    return text;
+}
+
 void FakeMaster::Service::SendBytes(std::string_view bytes)
 {
     const std::lock_guard lock(m_mutex);
+    if (m_clients.empty())
+        Note("no stream is there to take " + std::to_string(bytes.size()) + " bytes");
     for (Client *client : m_clients)
         client->Send(bytes);
 }
@@ -344,7 +438,8 @@
     const std::vector<Envelope> received = Received(count);
     if (received.size() >= count)
         return received.at(count - 1);
-    ADD_FAILURE() << "a Master was sent " << received.size() << " messages, not " << count;
+    ADD_FAILURE() << "a Master was sent " << received.size() << " messages, not " << count
+                  << "; its latest events:" << m_service->Events();
     return {};
 }
 
